In the remote pane, a drag within the pane is kept off its own folder only by the selection passed to validate. If that selection no longer holds the dragged folder's row when the pointer is over it, validate still offers a move, and accept passes the folder's own name to moveHandler. That asks for a folder to be moved into itself.

A row that the drag itself carries should be refused whatever is selected: validate gives no operation, and accept answers false without calling a handler. Drags that carry no names, and drops on other folders, should get today's answers.

The problem is in how validate decides that a folder may receive a move within the remote pane. The expression behind ontoOtherFolder requires the remote side, a drop on a row, a row inside items, a directory, and a target row that is absent from selectedRows. The comment above it gives the reason for the last condition: a drop on a selected folder would put that folder into itself. The selection therefore stands in for the set of dragged rows, although nothing in validate establishes that the two are the same.

They can differ because they are fixed at different times. The names are written into the drag data when it is built, while selectedRows is whatever the caller passes when it asks for a verdict. It is also a set of row numbers, so a listing that is refreshed during the drag can probably clear it or leave it pointing at other items. Whether the pane really allows that during a drag still has to be checked in the controller, but validate should not depend on the answer.

A concrete case shows it. Let items hold ".." at row 0, a folder "docs" at row 1 and a file "readme.txt" at row 2. The drag data has the side "remote" and the names text "docs", the target is row 1 with onRow true, selectedRows is empty and moveMode is 0. Today every condition holds, so validate returns the move operation with wholeTable false. With the new lines the first three checks pass, then isDragged finds "docs" among the names, and validate returns the default verdict, which has no operation.

accept has the same hole in a plainer form. It tests only the side and the row's range, then gives the row's name to moveHandler and returns true. In the example it calls moveHandler with "docs" while "docs" is the item being moved. Its comment says that validate has to be asked first, and that remains the arrangement for the folder, selection and move mode rules. The names, however, travel in the data that accept already receives, so it can refuse this case itself at little cost.

The information I need is already in the drag. writeTypes joins the dragged names with a newline and stores them under itemsType, next to the side, but neither validate nor accept consults them when it judges a move. I prefer reading them back to asking the caller for the dragged rows. An extra parameter would change the declared signature of validate and every call to it, and row numbers would still go stale if the listing changed. Names are also what the move itself works with, since moveHandler takes the folder's name.

The comparison needs some care. A plain substring search would find "docs" inside "docs-old" and refuse a legitimate move, so isDragged puts the separator on both sides of the stored text and of the name it looks for. With "docs-old" dragged onto "docs", the stored text becomes a newline, "docs-old" and a newline, which does not contain "docs" enclosed by newlines. validate therefore still returns the move, as it does now. The name goes through QString::fromStdString, the same conversion that writeTypes applies, so both sides of the comparison are treated alike.

Splitting the text and looking for the name in the resulting list would be the more obvious reading. It fails for a folder whose own name contains a newline, because the split breaks that name into pieces and no piece equals it. The enclosed search still finds it. The price is that a file named with a newline can make a folder with the same name as one of its lines look dragged. That needs a very unusual name, and the result is a refused move rather than a wrong one, so I accept it and leave the stored format alone.

The selection check stays. Drag data can carry a side without any names, and for such data the selection is the only protection there is. isDragged answers false when itemsType is absent, so that data gets the same verdict as before from validate and the same handling from accept. Removing the selection check would also change the result for a selected folder that is not part of the drag, and I have no reason to do that.

Since both functions now need more from the data than the side, I also replace the string returned by sideOf. Today validate compares it with the empty string twice and with sideName(own) once, and accept compares it with a literal "remote". originOf does this in one place and answers samePane, otherPane or elsewhere. An absent or empty side still means elsewhere, and any other text that differs from the pane's own side still counts as the other pane. The remaining test of own in accept is needed, because only the remote pane moves rows within itself.

In validate I turn the single boolean into early returns. The conditions are the old ones, and the name check comes after them, so the names are searched only when a move would otherwise be offered. A separator constant shared by writeTypes and isDragged keeps the writer and the reader in step, and its value is the newline used today, so the bytes in the drag data are unchanged.

For accept I have to choose what a refusal means. Falling through to onDrop would be wrong, because that handler is meant for drops that are not moves inside the remote pane, and it would receive remote rows dropped on the remote pane's own row. Returning false without calling either handler reports that the drop was not taken. The check looks at the name only, so it also refuses a dragged file's own row, which is no sensible destination either. The existing call with a remote side, a valid row and empty handlers still returns true when the data has no names.

Tests should pin down the refused case in both functions: "docs" dragged onto the "docs" row with an empty selection gives no operation from validate, and gives false from accept with neither handler called. A second case should drag "docs-old" onto "docs" and expect a move and one call of moveHandler with "docs", which guards the separator logic. A third should use several names with the target in the middle, and a fourth should use data with a side but no names, to show that the selection alone still decides there.

@@ -1,8 +1,9 @@
 /*
  * Builds the private drag data of a pane's rows, judges drops and passes them to the owner's
  * handlers. dragData filters the rows through draggable and canDrag, then writeTypes stores the
- * names and the source side. On the receiving end sideOf reads that side back, and both validate
+ * names and the source side. On the receiving end originOf reads that side back, and both validate
  * and accept use it to tell a drag within the pane from one between panes or from elsewhere.
+ * isDragged reads the names back, so that neither of them lets a row be moved into itself.
  */
 #include "Shell/PaneDragDrop.h"
 
@@ -13,6 +14,11 @@
 #include <QUrl>
 
 namespace qarvo {
+
+namespace {
+// Stands between the names of the items type: writeTypes joins with it, isDragged searches with it.
+constexpr QChar nameSeparator(u'\n');
+} // namespace
 
 QString PaneDragDrop::itemsType() {
     return AppIdentity::identifier() + ".items";
@@ -43,7 +49,7 @@
     QStringList names;
     for (const FileItem& item : dragged)
         names << QString::fromStdString(item.name);
-    data.setData(itemsType(), names.join('\n').toUtf8());
+    data.setData(itemsType(), names.join(nameSeparator).toUtf8());
     data.setData(sideType(), sideName(side).toUtf8());
 }
 
@@ -63,27 +69,44 @@
     return row >= 0 && row < static_cast<int>(items.size());
 }
 
-// An empty string stands for a drag that did not start in a file pane.
-QString sideOf(const QMimeData& data) {
-    return data.hasFormat(PaneDragDrop::sideType()) ? QString::fromUtf8(data.data(PaneDragDrop::sideType()))
-                                                    : QString();
+// Where a drag started, as seen from the pane that judges it.
+enum class Origin { samePane, otherPane, elsewhere };
+
+// An absent or empty side stands for a drag that did not start in a file pane.
+Origin originOf(PaneDragDrop::Side own, const QMimeData& data) {
+    if (!data.hasFormat(PaneDragDrop::sideType())) return Origin::elsewhere;
+    const QString side = QString::fromUtf8(data.data(PaneDragDrop::sideType()));
+    if (side.isEmpty()) return Origin::elsewhere;
+    return side == PaneDragDrop::sideName(own) ? Origin::samePane : Origin::otherPane;
+}
+
+// Whether the drag carries this item; false for data without names. Both texts are enclosed in
+// separators, so that a dragged "docs-old" is not taken for "docs".
+bool isDragged(const QMimeData& data, const FileItem& item) {
+    if (!data.hasFormat(PaneDragDrop::itemsType())) return false;
+    const QString stored = QString::fromUtf8(data.data(PaneDragDrop::itemsType()));
+    const QString names = nameSeparator + stored + nameSeparator;
+    const QString name = nameSeparator + QString::fromStdString(item.name) + nameSeparator;
+    return names.contains(name);
 }
 } // namespace
 
 PaneDragDrop::Verdict PaneDragDrop::validate(Side own, const QMimeData& data, const Target& target,
                                              const std::vector<FileItem>& items,
                                              const std::set<int>& selectedRows, int moveMode) {
-    const QString side = sideOf(data);
-    if (!side.isEmpty() && side != sideName(own)) return {Operation::copy, true};
-    if (!side.isEmpty()) {
+    const Origin origin = originOf(own, data);
+    if (origin == Origin::otherPane) return {Operation::copy, true};
+    if (origin == Origin::samePane) {
         // Only a folder row outside the selection can receive a move: with rows 2 and 3 selected,
         // a drop on folder row 5 is a move, while one on row 3 would put a folder into itself and
-        // gets no operation.
-        const bool ontoOtherFolder = own == Side::remote && target.onRow && isRow(items, target.row) &&
-                                     items[static_cast<std::size_t>(target.row)].isDirectory &&
-                                     !selectedRows.contains(target.row);
-        if (ontoOtherFolder && moveMode != 2) return {Operation::move, false};
-        return {};
+        // gets no operation. The selection may have changed since the drag started, so a folder
+        // that the drag itself carries is refused as well.
+        if (own != Side::remote || moveMode == 2) return {};
+        if (!target.onRow || !isRow(items, target.row)) return {};
+        const FileItem& folder = items[static_cast<std::size_t>(target.row)];
+        if (!folder.isDirectory || selectedRows.contains(target.row)) return {};
+        if (isDragged(data, folder)) return {};
+        return {Operation::move, false};
     }
     if (own == Side::remote) return {Operation::copy, true};
     // One local file among the URLs is enough for the local pane to take the drop.
@@ -95,10 +118,13 @@
 
 bool PaneDragDrop::accept(Side own, const QMimeData& data, int row, const std::vector<FileItem>& items,
                           const Handlers& handlers) {
-    // Only the side and the row's range are tested here; the folder, selection and move mode rules
-    // are in validate, which has to be asked first.
-    if (sideOf(data) == "remote" && own == Side::remote && isRow(items, row)) {
-        if (handlers.moveHandler) handlers.moveHandler(items[static_cast<std::size_t>(row)].name);
+    // Only the side, the row's range and the dragged names are tested here; the folder, selection
+    // and move mode rules are in validate, which has to be asked first.
+    if (own == Side::remote && originOf(own, data) == Origin::samePane && isRow(items, row)) {
+        const FileItem& folder = items[static_cast<std::size_t>(row)];
+        // Not passed to onDrop either, which is for drops other than moves inside the remote pane.
+        if (isDragged(data, folder)) return false;
+        if (handlers.moveHandler) handlers.moveHandler(folder.name);
         return true;
     }
     return handlers.onDrop ? handlers.onDrop(data) : false;
